The offline crash test takes it for granted that its child is still working when the kill comes. If the child has already died by itself, the kill may be sent to process id 0, which on Unix means the test's own process group, so the test run kills itself instead of reporting a failure. If a save or a sync throws in the child, the child idles unnoticed and the kill proves nothing. Wanted: the test fails promptly, with a message, when the child ends early or its work fails, and the signal reaches the child alone.

The most serious weakness is the line that sends the signal. It passes `child.processId()` straight to `::kill`, and `QProcess` answers 0 there once it has noticed that the process has ended. For `::kill`, a pid of 0 is not an invalid target: it means every process in the caller's process group. The random `QTest::qWait` just before it runs the event loop, so that is exactly where `QProcess` can learn of an early death.

Take a child that prints `ready`, prints `saved 0` and then dies of a segmentation fault during the random wait. Under the present lines, `processId()` then gives 0 and SIGKILL goes to the test process and whatever shares its group, probably the test runner too. No check gets to report anything. Under the new lines, the state check after the wait finds the child not running, and the test fails with the number of the kill and the reason that the child ended by itself.

The second weakness is quieter. `childLoop` is a coroutine, and an exception from `saveJobState` or `syncPendingChanges` ends up in its task, where nothing in the loop handles it. The process then stays in its event loop with nothing left to do. Suppose edit 0 is saved and the sync that follows it throws: the output holds `saved 0` but never `synced`. The wait for `saved ` succeeds, and the kill hits an idle process that is not writing anything. The test looks as though it covered a kill during work, although it did not. With the new lines, that same exception prints its text to stderr and the child exits with code 1, which the parent then notices.

For the child I catch around the whole body, including the making of the two services, and leave with `::_exit`. `QCoreApplication::exit` looks more natural, but the coroutine starts running as soon as it is called, probably before the event loop does, and an exit requested before `exec` has no effect. Destructors do not matter here, since the normal end of this process is a SIGKILL anyway. The parent forwards the child's stderr, so the reason appears beside the test's own output. I also catch exceptions that do not derive from `std::exception`, so that these cannot bring the idle child back.

For the signal I use `QProcess::kill`, which sends SIGKILL on Unix and does nothing when no process is running. Guarding the raw call with a test for a non-zero pid would also work, but it would keep by hand a rule that the class already follows. With the raw call gone, I expect no further need for `<csignal>`, while `<unistd.h>` stays for `::_exit`.

The two waits for output need attention too. Today a child that dies before its first line makes the test sit through the full 20000 ms and then complain about missing output. I let each wait also end when the child is no longer running. That does not weaken the check, because the state check after the random wait fails for such a child. A living child that stays silent still runs into the same timeout as before.

A small gap remains between the state check and the signal, because the child may end on its own right there. After `waitForFinished` I therefore also require `QProcess::CrashExit`, which is what a process ended by a signal reports. A child that left through `::_exit(1)` reports a normal exit and fails that check, with its exit code in the message. A genuine crash in that same instant would still look like the kill. I accept that, since the gap contains no wait and the next child would probably run into the same crash.

The new checks should hold with the program as it is, provided that saves and syncs in the child succeed while the stand-in server answers. The test already relies on this when it waits for a save before every other kill. Both the early state check and the exit status check belong inside the loop, so that they cover each of the kills and name the one that went wrong. The checks on the pack then start from a child that was really killed.

@@ -4,7 +4,8 @@
 // the pack's job state differs from the server's, and the next sync delivers the last saved edit.
 //
 // The child is this very executable, started with --crash-child; the stand-in server runs in the
-// test process, which keeps its event loop turning while the child works.
+// test process, which keeps its event loop turning while the child works. A child whose save or
+// sync throws ends itself, and a child that ended before its kill fails the test.
 
 #include "TestSupport.h"
 #include "services/net/HttpExchange.h"
@@ -24,8 +25,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
-#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 using namespace vek;
@@ -58,19 +59,33 @@
     (void)!::write(STDOUT_FILENO, out.constData(), size_t(out.size()));
 }
 
-// Saves edits first, next, ... for ever; every third save is followed by a sync.
+// Ends the child at once, also before its event loop runs (QCoreApplication::exit would not).
+[[noreturn]] void endChild(const char *reason)
+{
+    std::fprintf(stderr, "crash child: %s\n", reason);
+    ::_exit(1);
+}
+
+// Saves edits first, next, ... until killed; every third save is followed by a sync. A failure
+// ends the child: left in its event loop it would idle, and the kill would interrupt nothing.
 QCoro::Task<> childLoop(std::int64_t first)
 {
-    JobStateApi api;
-    OfflineJobStore store;
-    say("ready");
-    for (std::int64_t n = first;; ++n) {
-        co_await api.saveJobState(kJobId, JobStateModel().copyWith({.sjaDescription = editText(n)}));
-        say("saved " + QByteArray::number(n));
-        if (n % 3 == 0) {
-            co_await store.syncPendingChanges(kJobId);
-            say("synced");
+    try {
+        JobStateApi api;
+        OfflineJobStore store;
+        say("ready");
+        for (std::int64_t n = first;; ++n) {
+            co_await api.saveJobState(kJobId, JobStateModel().copyWith({.sjaDescription = editText(n)}));
+            say("saved " + QByteArray::number(n));
+            if (n % 3 == 0) {
+                co_await store.syncPendingChanges(kJobId);
+                say("synced");
+            }
         }
+    } catch (const std::exception &error) {
+        endChild(error.what());
+    } catch (...) {
+        endChild("unknown error");
     }
 }
 
@@ -136,12 +151,18 @@
             // Every other kill waits for a first save, so that half of them surely land while
             // the child is at work; the others may come at any moment from the start on.
             if (kill % 2 == 0)
-                QTRY_VERIFY_WITH_TIMEOUT(output.startsWith("ready\n"), 20000);
+                QTRY_VERIFY_WITH_TIMEOUT(output.startsWith("ready\n") || child.state() == QProcess::NotRunning, 20000);
             else
-                QTRY_VERIFY_WITH_TIMEOUT(output.contains("saved "), 20000);
+                QTRY_VERIFY_WITH_TIMEOUT(output.contains("saved ") || child.state() == QProcess::NotRunning, 20000);
             QTest::qWait(int(random.bounded(30)));
-            ::kill(pid_t(child.processId()), SIGKILL);
+            QVERIFY2(child.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("kill %1: the child ended by itself").arg(kill)));
+            // SIGKILL, to the child alone: ::kill with the id of an ended child (0) would reach
+            // this process's whole group.
+            child.kill();
             QVERIFY(child.waitForFinished(10000));
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("kill %1: the child exited with %2").arg(kill).arg(child.exitCode())));
             output += child.readAllStandardOutput();
             const std::int64_t before = saved;
             saved = lastSaved(output, saved);
